Simplify the table and document code in this file. The loop that builds a table tests the column limit around its whole body and keeps walking members after the limit is reached. Filling a row, checking that a document is of its kind and giving a block its file title are all written out inside longer loops. The count of refused rows hides in a conditional inside a sum. Each of these steps should be readable by itself. Tables, titles, findings, trouble messages and counts must come out exactly as today, and callers must not need any change.

The functions here are short, but several of them do two or three jobs in one nest. TableOfObjects decides which members become columns, records whether each column is numeric, and then fills rows in a loop inside another loop. AddLastDocuments decides whether a document is of its kind, drops what an earlier document left, and later retitles and places the blocks. None of this is wrong. The cost is in reading, because I have to hold the whole nest in my head to check one rule.

The kind check is the clearest case. It fetches "content" and then tests one condition that joins three facts: there is no content, a member was asked for, and that member is absent. The negated empty test sits in the middle of an "or". The question is really "which content may I use, if any", so I give it a function, ContentOf, which returns the usable content or nullptr. The caller is left with a single null test followed by the same trouble message.

In ContentOf I return early when there is no content or when `member` is empty. With the document {"content":{}} and an empty `member`, the present condition lets the object through, and ContentOf returns that object. With the same document and `member` equal to "load", MemberOf finds nothing, so the present code reports trouble; ContentOf returns nullptr, and the same trouble is reported. I keep the explicit null test before the second MemberOf call, so that call gets a non-null value exactly as it does now.

For the rows, I move the inner loop into RowOf, which takes the object, the names and the source, and returns the cells. It still makes one cell for each name, whether or not the object has the member, because that keeps every row as wide as the head. Take [{"name":"a","load":3},{"name":"b"}]. Today the columns are name and load, with only load marked numeric, and the second row gets a cell for load through FigureCell with a null value. RowOf makes the same call with the same null value, so the cell is the same.

The column loop tests the limit as a condition around its body, so once enough names are collected it goes on visiting the remaining members and does nothing with them. Testing for the limit first and breaking out says what is meant and takes the body out one level of nesting. The names grow by one per pass from zero, so comparing for equality with kMostColumns stops at the same member as the present less-than test does. A first object with fewer members than the limit never reaches the break.

The names are copied into strings, although they are only used to name the columns and to look members up while `objects` is still alive. I hold them as std::string_view instead. TextOf already returns an optional view of the member's name, and the value is const throughout, so the views stay good until the function returns. The fallback to an empty text has to stay, since a skipped name would put columns and cells out of step. ShortText returns its own string, so the table keeps no view into the document.

I considered splitting the column step further by collecting the names first and then deriving each column by looking its member up by name. That would read nicely, but it could change a result. If the first object holds the same name twice, the numeric flag today comes from the very member being visited, while a lookup by name would probably find the first one both times. So the flag stays in the same loop as the name.

AddRow has a smaller problem of the same sort: a conditional inside a sum, which assigns to the variable it tests. Spelled out, the rule is that a total of zero first takes the number of rows held, and then every refused row adds one. With 400 rows and a total of 0, the present expression gives 401 and then 402 for the next row. The new statements set 400, count to 401, and then count from 401 to 402. The comment above them stays true word for word.

Placing the finished blocks uses a continue for the full page and a std::visit that reads and writes the title inside a generic lambda. All the lambda needs is the head, and every alternative of Block has a BlockHead called `head`. HeadOf returns a reference to it, and the title is then an ordinary string assignment. HasRoom must still be called once for each block, because it also counts the blocks that find no room. Asking it once for the whole file would be shorter, but it would also change which blocks fit.

I leave the resetting of `own` and `context.findings` where it is, next to the call to `take`. Those two statements are the reason a repeated analysis does not pile up, and they depend on state that the loop over files sets up. Moving them would mean carrying more parameters around without making the rule clearer. The three helpers go into an unnamed namespace, so the signatures that the page families call, such as AddRow, TableOfObjects and AddLastDocuments, remain as they are and no header has to follow.

Since nothing should come out differently, tests should pin the boundaries. One table should have a first object with exactly the limit of members and another with one more, and both should have as many columns as the limit. Another should offer two rows beyond the 400 and expect a total of 402. For documents, I would check a wanted member that is absent, an empty `member` with any content, and a document without content. A page that fills up partway through a file should keep the blocks that fit and count the rest.

@@ -12,13 +12,45 @@
 
 namespace zarn::report {
 
+namespace {
+
+// The head of a block of any kind.
+BlockHead& HeadOf(Block& block) {
+    return std::visit([](auto& kind) -> BlockHead& { return kind.head; }, block);
+}
+
+// The cells of one row: one for each name, whether or not `object` has that member.
+std::vector<Cell> RowOf(const JsonValue* object, const std::vector<std::string_view>& names,
+                        const Source& source) {
+    std::vector<Cell> row;
+    row.reserve(names.size());
+    for (const std::string_view name : names) {
+        row.push_back(FigureCell(MemberOf(object, name), source));
+    }
+    return row;
+}
+
+// The content of a document, if it has `member`, or with "" any content; else nullptr.
+const JsonValue* ContentOf(const JsonValue& document, std::string_view member) {
+    const JsonValue* content = MemberOf(&document, "content");
+    if (content == nullptr || member.empty()) {
+        return content;
+    }
+    return MemberOf(content, member) == nullptr ? nullptr : content;
+}
+
+}  // namespace
+
 void AddRow(TableBlock& table, std::vector<Cell> row) {
     if (table.rows.size() < kMostRows) {
         table.rows.push_back(std::move(row));
     } else {
         // Once rows are full, `total` counts every row offered: the first refused row after 400
         // sets it to 401, the next to 402. Where it is nonzero it exceeds rows.size().
-        table.total = (table.total == 0 ? table.rows.size() : table.total) + 1;
+        if (table.total == 0) {
+            table.total = table.rows.size();
+        }
+        ++table.total;
     }
 }
 
@@ -36,23 +68,18 @@
     if (first == nullptr || !first->IsObject()) {
         return table;
     }
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const auto& member : first->GetObject()) {
-        if (names.size() < kMostColumns) {
-            // A name that yields no text becomes an empty column name rather than being skipped,
-            // so columns and row cells stay in step.
-            names.emplace_back(TextOf(&member.name).value_or(""));
-            table.columns.push_back(
-                {ShortText(names.back()), "", NumberOf(&member.value).has_value()});
+        if (names.size() == kMostColumns) {
+            break;
         }
+        // A name that yields no text becomes an empty column name rather than being skipped,
+        // so columns and row cells stay in step.
+        names.push_back(TextOf(&member.name).value_or(""));
+        table.columns.push_back({ShortText(names.back()), "", NumberOf(&member.value).has_value()});
     }
     for (const JsonValue* object : ElementsOf(&objects)) {
-        std::vector<Cell> row;
-        row.reserve(names.size());
-        for (const std::string& name : names) {
-            row.push_back(FigureCell(MemberOf(object, name), source));
-        }
-        AddRow(table, std::move(row));
+        AddRow(table, RowOf(object, names, source));
     }
     return table;
 }
@@ -68,8 +95,8 @@
         // again from it.
         const std::size_t findings = context.findings.size();
         ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t line) {
-            const JsonValue* content = MemberOf(&document, "content");
-            if (content == nullptr || (!member.empty() && MemberOf(content, member) == nullptr)) {
+            const JsonValue* content = ContentOf(document, member);
+            if (content == nullptr) {
                 context.files.Trouble(
                     file.index, "line " + std::to_string(line) + " is no document of its kind");
                 return;
@@ -83,12 +110,11 @@
         });
         for (Block& block : own) {
             // A block without room is skipped and not pushed.
-            if (!HasRoom(context, blocks)) {
-                continue;
+            if (HasRoom(context, blocks)) {
+                std::string& title = HeadOf(block).title;
+                title = TitleOf(title, files, file);
+                blocks.push_back(std::move(block));
             }
-            std::visit([&](auto& kind) { kind.head.title = TitleOf(kind.head.title, files, file); },
-                       block);
-            blocks.push_back(std::move(block));
         }
     }
 }
